AllCaptures reads the captures folder once, and then asks the file system again, for each capture, whether its dmidecode text and its dump exist. The listing it has just read already contains both answers. The parameterized tests call AllCaptures to build their list, so every start of that test program pays for these lookups, even when it runs a single test. Finding the captures should need no extra file system query for an ordinary file where the listing already tells what it is. The captures found, their paths and their order must stay as they are.

AllCaptures walks the folder with a directory_iterator and, for each image it accepts, calls IfPresent twice: once for the base name plus ".dmidecode.txt" and once for the base name plus ".bin". IfPresent calls fs::exists, which resolves the full path and asks the kernel for the file's status. A folder with N accepted images therefore costs one listing plus 2N status queries, although every file asked about lies in the folder being listed.

This matters because of where AllCaptures is called. CompareTest passes its result to testing::ValuesIn, so it runs whenever that test program starts, whichever tests are selected, and other tests and the table printer call it too. One query is cheap on a local disk, but the folder is shared data and can be a network mount, where each query is probably a round trip. I have no measurements; the argument rests on the number of calls.

The answers cannot be taken while the iteration is still running, because the order of a directory is unspecified and x.dmidecode.txt may come after x.bin. So I read the whole folder first, into a FolderListing that maps each file name to its directory_entry, and then loop over that listing. IfPresent becomes a lookup by name. A hash map suits this, since every lookup is for one exact name, and the captures are sorted at the end anyway.

I considered a plain set of names, but it would change the result for symbolic links. A dangling link appears in a listing, yet fs::exists says false for it, so today a dangling x.dmidecode.txt gives an empty words path. Keeping the directory_entry lets IfPresent call exists() on it, which follows links just as fs::exists does. The standard allows an entry to keep the file type that the listing delivered, and libstdc++ does so for everything but links, so an ordinary file needs no further query. On a file system that reports no types, exists() falls back to a status query, which is what each present file costs today.

Dropping dangling links while listing would be wrong too. A dangling link named x.bin passes the loop's filter today and becomes a capture, so whoever tries to read it probably gets an error. If the listing left it out, the capture would vanish silently and a broken data folder would look healthy. For that reason ListFolder keeps every entry, and only IfPresent asks whether the target exists.

Take a folder with x.bin, x.dmidecode.txt and x.legacy.f0000.bin. At present x.bin leads to queries for x.dmidecode.txt and x.bin, and x.legacy.f0000.bin to queries for x.legacy.dmidecode.txt and x.bin: four in total, one of which fails. With the listing, these become four map lookups. The name x.legacy.dmidecode.txt is not in the map, so words is an empty path without any query. The other three return the path of the entry, which is the folder joined with the file name, the same path as the present expression builds. If all three are ordinary files with known types, no status query remains.

The is_directory check still comes first, so an absent folder gives an empty vector. The filter on ".bin" and ".mem-" is unchanged, and the sort by name still makes the order independent of the container. The comment above the sort blames directory iteration for the missing order, so it should now speak of the listing. I also move each finished Capture into the vector, because it holds a string and three paths that would otherwise be copied. The file needs unordered_map and utility for this.

The existing comparison over all captures covers the ordinary result. A dedicated test could point TALVANE_SHARED_DATA at a temporary folder and pin down three cases: a capture without its text has empty words, a dangling text link also gives empty words, and a dangling image link still yields a capture. The order of names should be asserted there as well, with a name such as a-1 beside a, because sorting file names that still end in ".bin" would order those two differently.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "DmidecodeText.h"
 #include "Expectation.h"
@@ -30,9 +32,25 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
+// The entries of a folder by their file names.
+using FolderListing = std::unordered_map<std::string, fs::directory_entry>;
+
+// Reads the folder once. Links that lead nowhere are listed too: an image that is one must show up
+// as a capture that cannot be read, not vanish.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        listing.emplace(entry.path().filename().string(), entry);
+    return listing;
+}
+
 // Gives an empty path when the file is absent, which Expected reads as having no dmidecode text.
-fs::path IfPresent(const fs::path& path) {
-    return fs::exists(path) ? path : fs::path();
+fs::path IfPresent(const FolderListing& listing, const std::string& file) {
+    const auto found = listing.find(file);
+    // The entry knows its type from the listing as a rule, so that exists() has to ask the file
+    // system only about links.
+    if (found == listing.end() || !found->second.exists()) return fs::path();
+    return found->second.path();
 }
 
 // The pages of a segment capture that lie elsewhere, with their addresses.
@@ -152,8 +170,9 @@
     const fs::path folder = CaptureFolder();
     std::vector<Capture> captures;
     if (!fs::is_directory(folder)) return captures;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string file = entry.path().filename();
+    // The texts and dumps are looked up in the same listing that the images come from.
+    const FolderListing listing = ListFolder(folder);
+    for (const auto& [file, entry] : listing) {
         // Page files also end in .bin and are skipped here; PagesOf finds them for their segment.
         if (!HasSuffix(file, ".bin") || file.find(".mem-") != std::string::npos) continue;
         Capture capture;
@@ -163,13 +182,13 @@
         // Example: x.legacy.f0000.bin gives name x.legacy.f0000, text x.legacy.dmidecode.txt and
         // dump x.bin, since ".legacy" is dropped only for the dump.
         std::string base = capture.isSegment ? WithoutSuffix(capture.name, ".f0000") : capture.name;
-        capture.words = IfPresent(folder / (base + ".dmidecode.txt"));
+        capture.words = IfPresent(listing, base + ".dmidecode.txt");
         if (HasSuffix(base, ".legacy")) base = WithoutSuffix(base, ".legacy");
-        capture.dump = IfPresent(folder / (base + ".bin"));
-        captures.push_back(capture);
-    }
-    // Sorting by name gives the parameterized tests a fixed order, which directory iteration does
-    // not promise.
+        capture.dump = IfPresent(listing, base + ".bin");
+        captures.push_back(std::move(capture));
+    }
+    // Sorting by name gives the parameterized tests a fixed order, which the listing does not
+    // promise.
     std::ranges::sort(captures, {}, &Capture::name);
     return captures;
 }
